The iCalendar test claims an event for every agenda line, but its reader only collects DTSTART and SUMMARY lines wherever they stand. Five pairs inside one event, or outside any event, would pass. A SUMMARY ahead of the first DTSTART reads past an empty list, and a summary folded over two lines is cut short. Read the text event by event, accept both properties in either order, join folded lines, and fail on either property outside an event. Also check that the note's description lands in its own event only and that a long title arrives whole.

The weak spot is the Events helper, which turns an iCalendar text into strings of the form "DTSTART SUMMARY" for the test to compare. It goes through the text one physical line at a time, pushes a new entry for each DTSTART and appends each SUMMARY to whatever entry is last. The words BEGIN:VEVENT and END:VEVENT play no part in it, so what it calls an event is really just a DTSTART line.

That matters because the test is named ICalendarHasAnEventForEveryLine. A text that put all five DTSTART and SUMMARY pairs between a single BEGIN:VEVENT and END:VEVENT would produce the same five strings as a correct one. So would a text with no VEVENT at all. Another calendar would import something quite different, or refuse the file, while the test stayed green.

The second fault is the call to events.back(). The comment beside it admits that it relies on a DTSTART line coming before each SUMMARY. iCalendar does not fix the order of properties inside an event, so the formatter could write SUMMARY first and still be right. For the first event the list would then be empty, and back() on an empty vector is undefined behaviour. The test might crash, or carry on with garbage, instead of giving a readable mismatch.

The third fault is folding. iCalendar lets a long content line continue on the next physical line, which then begins with a space or a tab. The present regex sees only the first physical line of a SUMMARY, and the continuation matches neither pattern, so the rest of the title vanishes. The titles in the fixture are short, which is probably why this has not mattered so far.

A small example shows the last two faults together. Take an event whose lines are "SUMMARY:Pay the", then "  rent" with two leading spaces, then "DTSTART:20261208T143000". Under the present lines the SUMMARY arrives while the list is empty, so back() is undefined. If DTSTART came first instead, the result would be "20261208T143000 Pay the", without the last word. The new reader gives "20261208T143000 Pay the rent" for both orders, because one of the two spaces marks the continuation and the other belongs to the text.

I want to split the work into steps that each do one thing. ContentLines strips the optional CR and joins continuation lines, dropping exactly one leading character from each. ReadEvents then works on whole content lines, opens an entry at BEGIN:VEVENT, closes it at END:VEVENT and fills in start and summary from the lines between them. Events stays as a thin function that joins the two values, so the existing comparisons keep their form and their expected strings.

A lighter repair would be to guard back() with a check for an empty list. That removes the undefined behaviour, but a SUMMARY that comes first in a later event would still be attached to the event before it, and a text without any VEVENT would still pass. Tracking the event boundaries cures the ordering problem and the false pass with the same few lines, so I prefer it.

I have to be careful not to make the helper more forgiving than it is now. Today a stray DTSTART adds an extra entry and a stray SUMMARY lengthens an existing one, so the comparison fails. If the new reader silently skipped lines outside an event, that protection would be lost. It therefore reports a failure when either property matches while no event is open. It does the same when an event begins before the last one has ended, when an END:VEVENT has no beginning, and when the text stops inside an event.

Repeated properties inside one event need the same care. With plain assignment, a second SUMMARY would replace the first and hide the mistake. I append to both start and summary, so a duplicate yields a string that cannot equal the expected one. An event without a SUMMARY ends up as its start followed by a bare space, which also fails against a title.

The regular expressions keep their meaning. DTSTART may still carry VALUE=DATE, and only its digits and the T are kept, so an all-day event reads "20261208" and a timed one "20261208T070500". The optional CR leaves both patterns, since ContentLines has already removed it, and the lazy group in the summary pattern is no longer needed. I do not add a demand that all-day events carry VALUE=DATE, because the present pattern leaves that optional and I would be guessing at the formatter's exact output.

Once events are read as units, the description check can be sharper. At present it searches the whole text for "DESCRIPTION:First line\\nSecond line", so the note's text could hang on the Sunrise event and nobody would notice. I keep that search and add a pass over the events, where the description must appear exactly in the event whose line points at m_note. The fixture gives that RTF text to m_note alone, so the expectation follows from the data. The size is asserted first, because the loop indexes m_lines alongside the events.

Two new tests pin the rest. One feeds the reader a short handwritten calendar with SUMMARY ahead of DTSTART and a folded summary in its first event, and an all-day event in the usual order after it. It depends on nothing in the formatter, so it tells a broken reader apart from a broken format. The expected result is "20261208T143000 Pay the rent" followed by "20261210 Harvest".

The other test sends a title of more than 200 characters through FormatAgendaIcs and expects it back in one piece. I have not confirmed whether the formatter folds long lines. The test does not depend on that: an unfolded line comes back as it is, and a line folded by the iCalendar rule is joined again. What it catches is a title that is cut, or a fold that loses or adds characters. CAgendaLine holds its title as a string_view, so the long string must be a named local that outlives the call.

A few smaller things follow. The helper already uses std::istringstream and the containers without including their headers directly, so I include sstream, string and vector, plus algorithm for the search through an event's lines. starts_with and ends_with need C++20, which the program already relies on for its defaulted equality operators. The fixture comment about DESCRIPTION should also say that the text belongs to the rent event alone. All of this is test code, so nothing the program writes is affected.

@@ -10,7 +10,11 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,8 @@
 protected:
     AgendaFormatsTest() {
         // The note is built with empty text and given RTF here. The JSON test expects this as two
-        // plain lines under "text", and the iCalendar test expects it in DESCRIPTION with the
-        // break escaped.
+        // plain lines under "text", and the iCalendar test expects it in the DESCRIPTION of the
+        // rent event alone, with the break escaped.
         m_note.m_strText = "{\\rtf1\\ansi First line\\par Second line}";
         m_holiday.m_nID = 1;
         m_lines = {
@@ -125,24 +129,85 @@
     EXPECT_EQ(FormatAgendaText({}, m_range, "%#H:%M"), "Nothing from 2026-12-08 to 2026-12-10.\n");
 }
 
+// One event of an iCalendar text.
+struct IcsEvent {
+    std::string start; // the value of DTSTART
+    std::string summary;
+    std::vector<std::string> lines; // what stands between its BEGIN and END
+};
+
+// The content lines of an iCalendar text, without their line ends. A line that begins with a
+// space or a tab continues the one before it; that first character is not part of the text.
+std::vector<std::string> ContentLines(const std::string& ics) {
+    std::vector<std::string> lines;
+    std::istringstream in(ics);
+    for (std::string line; std::getline(in, line);) {
+        // iCalendar lines end in CRLF and getline keeps the CR.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+            lines.back() += line.substr(1);
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The events of an iCalendar text, in order. Their properties may come in any order; a start or
+// a summary outside an event fails the test, as does an event that is not closed.
+std::vector<IcsEvent> ReadEvents(const std::string& ics) {
+    std::vector<IcsEvent> events;
+    // Group 2 keeps only the digits, so an all-day event reads "20261208" and a timed one
+    // "20261208T070500".
+    const std::regex start("^DTSTART(;VALUE=DATE)?:([0-9T]+)$");
+    const std::regex summary("^SUMMARY:(.*)$");
+    bool open = false;
+    std::smatch match;
+    for (const std::string& line : ContentLines(ics)) {
+        if (line == "BEGIN:VEVENT") {
+            EXPECT_FALSE(open) << "an event begins before the last one ends";
+            events.emplace_back();
+            open = true;
+        } else if (line == "END:VEVENT") {
+            EXPECT_TRUE(open) << "an event ends that never began";
+            open = false;
+        } else if (open) {
+            IcsEvent& event = events.back();
+            event.lines.push_back(line);
+            // Appended, so that a property given twice shows up as a wrong value.
+            if (std::regex_match(line, match, start)) event.start += match[2].str();
+            if (std::regex_match(line, match, summary)) event.summary += match[1].str();
+        } else {
+            EXPECT_FALSE(std::regex_match(line, start) || std::regex_match(line, summary))
+                << "outside an event: " << line;
+        }
+    }
+    EXPECT_FALSE(open) << "the last event does not end";
+    return events;
+}
+
 // The events of an iCalendar text, each as "DTSTART SUMMARY", in order.
 std::vector<std::string> Events(const std::string& ics) {
     std::vector<std::string> events;
-    // Group 2 keeps only the digits, so an all-day event reads "20261208" and a timed one
-    // "20261208T070500". The optional trailing CR is allowed because iCalendar lines end in CRLF
-    // and getline keeps the CR.
-    const std::regex start("^DTSTART(;VALUE=DATE)?:([0-9T]+)\r?$");
-    // The lazy group stops before the optional CR, so the CR is not part of the summary.
-    const std::regex summary("^SUMMARY:(.*?)\r?$");
-    std::istringstream lines(ics);
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, match, start)) events.push_back(match[2].str());
-        // Relies on a DTSTART line coming before each SUMMARY, since back() needs a non-empty
-        // list.
-        if (std::regex_match(line, match, summary)) events.back() += " " + match[1].str();
-    }
+    for (const IcsEvent& event : ReadEvents(ics))
+        events.push_back(event.start + " " + event.summary);
     return events;
+}
+
+// The reader itself: a summary ahead of its start and folded, then an event in the usual order.
+TEST(AgendaIcsReaderTest, TakesAnyPropertyOrderAndFoldedLines) {
+    const std::string ics = "BEGIN:VCALENDAR\r\n"
+                            "BEGIN:VEVENT\r\n"
+                            "SUMMARY:Pay the\r\n"
+                            "  rent\r\n"
+                            "DTSTART:20261208T143000\r\n"
+                            "END:VEVENT\r\n"
+                            "BEGIN:VEVENT\r\n"
+                            "DTSTART;VALUE=DATE:20261210\r\n"
+                            "SUMMARY:Harvest\r\n"
+                            "END:VEVENT\r\n"
+                            "END:VCALENDAR\r\n";
+    EXPECT_EQ(Events(ics), (std::vector<std::string>{"20261208T143000 Pay the rent",
+                                                     "20261210 Harvest"}));
 }
 
 TEST_F(AgendaFormatsTest, ICalendarHasAnEventForEveryLine) {
@@ -158,7 +223,27 @@
     // The RTF note text reaches DESCRIPTION as plain text, with its line break escaped as \n. In
     // the summary above, the tab stays and CRLF collapses to one escaped \n.
     EXPECT_NE(ics.find("DESCRIPTION:First line\\nSecond line"), std::string::npos);
+    // That text belongs to the rent note, so no other event may carry it.
+    const std::vector<IcsEvent> events = ReadEvents(ics);
+    ASSERT_EQ(events.size(), m_lines.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool described = std::ranges::any_of(events[i].lines, [](const std::string& line) {
+            return line.starts_with("DESCRIPTION:First line\\nSecond line");
+        });
+        EXPECT_EQ(described, m_lines[i].note == &m_note) << events[i].summary;
+    }
     EXPECT_EQ(Events(FormatAgendaIcs(data, {})), std::vector<std::string>{});
 }
 
+TEST_F(AgendaFormatsTest, ICalendarKeepsALongTitleWhole) {
+    const CCalendarData data;
+    // Longer than one iCalendar line should be; folded or not, it must read back unchanged. The
+    // agenda line only points at the title, so the string has to outlive it.
+    const std::string title = "Call " + std::string(200, 'x') + " back";
+    const std::vector<CAgendaLine> lines = {
+        Line(COleDateTime(2026, 12, 10, 9, 0, 0), AgendaKind::kHistory, title.c_str(), 603)};
+    EXPECT_EQ(Events(FormatAgendaIcs(data, lines)),
+              std::vector<std::string>{"20261210T090000 " + title});
+}
+
 } // namespace
